When a lane switcher test fails, gtest prints the failed check but not the presses that led to it. A refused press is especially hard to trace, because nothing records that it happened. A failed test that uses the hamster scene should also print the button presses made through the fixture, the lane state around each, the recorded events with their times and the final lane state. Passing tests should stay quiet.

PressRight and PressLeft only raise onPointerDown on their button. Nothing remembers that a press happened, when it came or what the lane switcher looked like around it. The EventRecorder keeps each event with its game time, but it hears the switcher's own reports, so a press that is correctly refused probably leaves no line there. A failed check on a count or a pending trigger therefore shows one wrong value, and the reader has to replay the steps by hand to find the press that went wrong.

I route both helpers through one Press function that takes the lane state before and after the raise and stores one line in the fixture. This works because listeners run before Raise returns, as the comment above the helpers says, so the second reading already includes the effect of the press. Marking presses in the EventRecorder would look simpler, but Whats() returns everything in its lines, and a check that compares that whole list would then see extra entries. A separate pressLog leaves the recording as it is. Appending a message to individual checks would also work, but it would have to be repeated at each check and could be forgotten in a new one.

Take a right press that arrives while isOnLane is true and laneCounter is 0. Today a wrongly accepted press shows up only as whatever value the next check compares. With the log, the line for that press reads "isOnLane true, laneCounter 0" before the arrow. After the arrow it reads the same if the press was refused, or "laneCounter 1" if the switcher took it. Including the EatL and EatR triggers matters because a switcher could set a trigger without changing the lane, and the x position shows how far the lean had come.

The output belongs in TearDown, guarded by HasFailure(), so a passing test prints nothing. The engine is a fixture member and is still alive at that point, so the scene's pointers can be read. A test that opens its own scene without calling Build leaves recorder null, and the same guard returns early for it. If a test builds twice, the recorder belongs to the latest scene while pressLog still covers both, which is useful when the failure came before the second Build. The final state is read after the whole test body, not at the failed check, so its label says that it is the end state.

I write to std::cout because gtest reports there by default, which keeps the log next to the failure it explains. ADD_FAILURE would also print the text, but it would count a second failure for the same problem. No expectation changes, and the helpers still raise the same event exactly once per call. I see no need for a test of the log itself, since it only reads state, but breaking a check by hand once is a sensible way to look at the output.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,8 +124,34 @@
 
     // Raising the event runs the whole chain of listeners before returning, so tests can check
     // triggers and lane state right after a press.
-    void PressRight() { right->onPointerDown.Raise(); }
-    void PressLeft() { left->onPointerDown.Raise(); }
+    void PressRight() { Press(*right, "right"); }
+    void PressLeft() { Press(*left, "left"); }
+    // The recorder hears accepted presses only, through the switch they cause. The log keeps the
+    // refused ones too, with the lane state on both sides of the press.
+    void Press(Button& button, const char* side) {
+        const std::string before = LaneState();
+        button.onPointerDown.Raise();
+        std::ostringstream line;
+        line << "press " << side << " at " << Time::time() << " s: " << before << " -> " << LaneState();
+        pressLog.push_back(line.str());
+    }
+    std::string LaneState() {
+        std::ostringstream out;
+        out << "isOnLane " << (h.lane->isOnLane ? "true" : "false") << ", laneCounter "
+            << h.lane->laneCounter << ", x " << PlayerLanePosition().x;
+        for (const char* trigger : {"EatL", "EatR"})
+            out << ", " << trigger << (PlayerAnimator().IsTriggerPending(trigger) ? " pending" : " not set");
+        return out.str();
+    }
+    // A failed check shows one value, so the steps that led to it are printed after the test. The
+    // recorder is null in a test that never called Build. After a second Build it covers the latest
+    // scene only, while the press log covers both.
+    void TearDown() override {
+        if (!HasFailure() || !recorder) return;
+        for (const std::string& press : pressLog) std::cout << press << "\n";
+        for (const auto& line : recorder->lines) std::cout << line.what << " at " << line.time << " s\n";
+        std::cout << "at the end of the test: " << LaneState() << "\n";
+    }
     Animator& PlayerAnimator() { return *h.anim->anim; }
     // The position is relative to the hamster's root, so it can be compared directly with the
     // entries of the lane list.
@@ -143,6 +171,7 @@
     Button* left = nullptr;
     Button* right = nullptr;
     EventRecorder* recorder = nullptr;
+    std::vector<std::string> pressLog;
 };
 
 TEST_F(LaneSwitcherTest, CreationSettlesInTheMiddleAndReportsIt) {
